The RowStore tests leave gaps in how cells are compared. The test that stores texts of many lengths only reads them back with Text, so nothing there shows that Holds accepts the same text and refuses one that differs slightly. The compareCells checks pass the same store on both sides, and they do not order a null text cell against an empty text. Please cover Holds for each of those lengths, null against empty text, and the order of short and long texts held in two different stores, so that a mistake in these comparisons fails a test.

RowStore keeps a text of up to seven bytes inside its cell and a longer one as a place in a byte arena that belongs to the store. Any function that compares texts therefore has two representations to deal with, and for the long one it also has to read the right arena. The tests should exercise Holds and compareCells on both sides of that boundary, and at present they do so only in part.

The loop over texts in the length test is the clearest gap. It checks `store.Text(s, 0)` against `texts[s]` and stops there. Holds answers a related question by its own route, probably without going through Text, so it could be wrong at some length while every check in that loop still holds. The loop already has a store filled with texts from empty up to 70000 bytes, which makes it the natural place to ask Holds about the same slots. A separate test would only have to build the same list again.

A positive check alone is weak, because a Holds that looked only at the length, or only at the first bytes, would satisfy it. I therefore want two near misses per slot. One is the stored text with an extra `x` at the end, and the other is a text of the same length whose last byte is `#`. No text in the list ends in `#`, so the second one always differs from what is stored. The empty text has no last byte to change, so that case is skipped for it, while the longer variant still applies. For slot 4, which holds "12345678", the present loop only confirms what Text returns. The new loop also expects Holds to be true for "12345678" and false for both "12345678x" and "1234567#".

In the ordering test, null is compared with a number in both directions, and with another null in the text column, where the result is 0. Null against an actual text is missing from those lines. The interesting partner is the empty text, since null and "" are distinct values in this engine and the header puts a null before any value. An implementation that read a null text cell as "" would return 0 for that pair and still satisfy the null checks there now. The new checks expect -1 for null against "", 1 with the arguments swapped, and -1 for "" against the text in `small`.

The compareCells calls around that point also name `store` twice. The function takes two stores, and a version that read both cells through the first store's arena would give correct answers whenever the two are the same object. Only a comparison between separate stores can expose that, so I add a test for it.

For that test I fill two stores with the same six texts, one in ascending order and one in descending order. Equal texts then sit in different slots, and the long ones most likely start at different arena positions too, so comparing raw cells or using the wrong arena should not give the right answer by luck. The list includes "1234567", "12345678" and "123456789", so it crosses the seven-byte limit with texts that are prefixes of each other, and it also has two longer texts that differ only in their last character. With these inputs, "12345678" is slot 2 in one store and slot 3 in the other, and the expected result is 0. "1234567" against "12345678" must give -1.

I compare every pair rather than picking a few, because the expected sign follows directly from the two positions in the sorted list. Each pair is also checked with the stores swapped, where the sign must be reversed, so that each store appears on both sides. The failure message prints both texts, since bare indices would be hard to interpret.

All of these expectations follow from the contract in the header: null-safe equality for Holds, and for compareCells a result of -1, 0 or 1 with texts ordered byte by byte. I leave out NaN ordering, because the header says only that numbers compare by value and a test should not settle that question. RowStore itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention Holds and comparison between two stores as well.

@@ -2,7 +2,8 @@
  * Tests RowStore, a store of slots with one typed column per field, read and written by slot index
  * and column index. The tests check that the null mark is kept apart from stored values, that
  * texts of any length come back exactly, and that a repeated text is stored once. They also cover
- * typed Set with its refusals, CopySlot and TakeColumns, and the order used by compareCells.
+ * typed Set with its refusals, CopySlot and TakeColumns, Holds for texts of any length, and the
+ * order used by compareCells, within one store and between two.
  */
 #include "platform/data/row_store.h"
 
@@ -80,8 +81,18 @@
     // relies on.
     for (const std::string& text : texts)
         store.SetText(store.AddSlot(), 0, text);
-    for (std::uint32_t s = 0; s < texts.size(); ++s)
+    for (std::uint32_t s = 0; s < texts.size(); ++s) {
         EXPECT_EQ(store.Text(s, 0), texts[s]) << "slot " << s;
+        // Holds agrees with Text, and refuses a text that is one byte longer or differs only in
+        // its last byte. No text above ends in '#'.
+        EXPECT_TRUE(store.Holds(s, 0, texts[s])) << "slot " << s;
+        EXPECT_FALSE(store.Holds(s, 0, texts[s] + "x")) << "slot " << s;
+        if (!texts[s].empty()) {
+            std::string lastByteChanged = texts[s];
+            lastByteChanged.back() = '#';
+            EXPECT_FALSE(store.Holds(s, 0, lastByteChanged)) << "slot " << s;
+        }
+    }
     // Overwriting a text leaves the others as they were.
     store.SetText(4, 0, "outro texto maior");
     store.SetText(1, 0, "b");
@@ -160,6 +171,12 @@
     EXPECT_EQ(compareCells(store, n, store, small, 0), -1);
     EXPECT_EQ(compareCells(store, small, store, n, 0), 1);
     EXPECT_EQ(compareCells(store, n, store, n, 1), 0);
+    // Null also sorts before the empty text, which in turn sorts before any other text.
+    const std::uint32_t empty = store.AddSlot();
+    store.SetText(empty, 1, "");
+    EXPECT_EQ(compareCells(store, n, store, empty, 1), -1);
+    EXPECT_EQ(compareCells(store, empty, store, n, 1), 1);
+    EXPECT_EQ(compareCells(store, empty, store, small, 1), -1);
     EXPECT_EQ(compareCells(store, small, store, large, 0), -1);
     // Texts compare as bytes, so "Abc" comes before "abc" because 'A' (0x41) is less than 'a'
     // (0x61).
@@ -167,5 +184,31 @@
     EXPECT_EQ(compareCells(store, large, store, large, 1), 0);
 }
 
+TEST(RowStore, TextsCompareBetweenTwoStores)
+{
+    // In ascending byte order, with lengths on either side of the seven bytes a cell can hold.
+    const std::vector<std::string> ordered = {
+        "", "1234567", "12345678", "123456789", "Grupo de serviço 1", "Grupo de serviço 2",
+    };
+    const auto count = static_cast<std::uint32_t>(ordered.size());
+    // The second store is filled in the opposite order, so equal texts stand in different slots.
+    RowStore forward({FieldType::String});
+    RowStore backward({FieldType::String});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        forward.SetText(forward.AddSlot(), 0, ordered[i]);
+        backward.SetText(backward.AddSlot(), 0, ordered[count - 1 - i]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::uint32_t other = count - 1 - j; // the slot of ordered[j] in backward
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareCells(forward, i, backward, other, 0), expected)
+                << "'" << ordered[i] << "' against '" << ordered[j] << "'";
+            EXPECT_EQ(compareCells(backward, other, forward, i, 0), -expected)
+                << "'" << ordered[j] << "' against '" << ordered[i] << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace gsf::data
